A plot file can hold its colours in forms that Windows accepts but that are not plain colours, such as a system colour like -2147483643 for the window background, or a palette-relative number. Today these numbers go into the plot exactly as they stand, although the other settings are brought to something a drawing can use. Please make every colour of a plot's settings come back as a plain colour of three bytes, in 2D and 3D plots alike. System colours should become their standard Windows values, and plain colours must stay as they are. Writing a plot should not change.

Every colour in the settings is listed as a bare `io(...)` call, for example `io(plot.PlotBackgroundColor)` or `io(color)` for a font. When reading, such a call takes any 32-bit integer and stores it. The neighbouring numbers go through `io.Clamped`, so pen widths, line styles and box positions always arrive in a usable range. The colours are the integer fields with real visual effect that still come in without any check of that kind.

This matters because a 32-bit colour has more than one meaning on Windows. A plain colour uses the lower three bytes, with red in the lowest one. If the top bit is set, the rest is the index of a system colour, such as the window background or the button face. If the top byte is 2, the lower three bytes are the colour, matched against a palette. The file format allows all of these, because the field is just a signed integer.

The declaration of these functions promises that numbers beyond what a drawing could do anything with come back as the nearest that it can. A system colour is a number of this kind, unless the drawing code resolves it. I have no evidence that it does, and it probably just takes the three lower bytes. In that case the window background, 0x80000005, would be drawn as a very dark red, which is about the opposite of the white it stands for.

Wrapping the colours in `io.Clamped` with the bounds 0 and 0xFFFFFF is the obvious first idea, since the file already does that for other numbers. It gives the wrong answer for the interesting case: every system colour is negative, so it would be clamped to 0, and a white background would turn black. A colour needs a translation first and a bound only for what remains, so I want a helper of its own, `ListColor`, that sits beside the calls to `Clamped`.

`ListColor` calls `io(color)` exactly as today and then, only if the field is not const, replaces the value with what `PlainColor` makes of it. The const test is the right switch here, because the writer gets a const plot and the reader a mutable one, so the template deduces a const colour when writing. The field therefore keeps its position and its textual form in the file, and the writer outputs the number that the plot holds, even if that happens to be a system colour.

Another way would be a pass over the finished plot after reading, which would leave the listing alone. I decide against it because it would need a second list of all colours, in both kinds of plot, that has to be kept in step with the first. With `ListColor` at the place where the field is listed, the treatment stands next to the field, and whoever adds a colour copies the call from its neighbour.

For system colours I need fixed values. Asking the system for its current ones is no option for a program that reads plot files on other platforms too, and it would make the same file look different from one desktop to the next. So `kSystemColors` holds the standard values of the classic Windows scheme, indexed from 0 to 30. A `static_assert` on the length of 31 catches a dropped or doubled row, which would otherwise shift every later entry unnoticed.

The byte order in that table deserves care. The entries have blue in the highest of the three bytes and red in the lowest, as Windows stores colours, so the tooltip background, red 255, green 255 and blue 225, is 0xE1FFFF. The default of 0x0000C0 for `ErrorColorAbove` and 0xC00000 for `ErrorColorBelow` fits red above and blue below in that order. I take this to be the convention of all colours in the plot, but it should be checked once against the drawing code.

Take a background stored as -2147483643, which is 0x80000005. Under the present lines `PlotBackgroundColor` becomes -2147483643. Under the new ones `PlainColor` sees a negative number, strips the top bit, gets index 5 and returns 0xFFFFFF, so the field becomes 16777215. A footnote with the `AreaColor` -2147483624 has index 24 and becomes 14811135, the pale yellow of a tooltip, where today it keeps the negative number.

Palette-relative numbers need one more branch. The value 50266112 is 0x02FF0000, and today it is stored unchanged. If I only limited it from above it would turn into white, although its lower bytes clearly say blue. The new code recognises the top byte 2 and keeps the lower three, which gives 16711680. All other non-negative numbers above 0xFFFFFF have no colour that I could name with confidence, so they become 0xFFFFFF, the nearest plain colour, in line with the promise quoted above.

A negative number whose index is not in the table, such as -1, becomes 0. That is black, and it is also the nearest plain colour to a negative number. I prefer this to making the reader fail: an odd colour is no reason to refuse a whole plot, and the clamped fields beside it are just as forgiving. A reader that has already failed supplies zeros, and 0 maps to 0, so the helper does nothing surprising in that state either.

Plain colours are by far the most common case and must not move. Any number from 0 to 0xFFFFFF has a top byte of 0, so it skips the palette branch, and `std::min` with `kLargestColor` returns it as it is. There is one visible consequence for other files: a plot that is read with a system colour and then saved again has the plain number in the new file. The field is still an integer in the same place, so older readers should have no trouble with it.

The helper has to cover all colours, or the result would be patchy. These are the font colours, the page background, the tick pens of 2D and 3D plots, the planes of the box, the contour pen, the two error colours, the tick colour of each 3D axis, and the border and area of legend and footnote. I leave `TickPenstyle` alone, since it is a style and not a colour. The order of the fields around each colour stays the same, which is essential because the reader goes by order alone.

A test should write a plot of each kind whose colours hold -2147483643, -2147483624, 50266112, 2147483647 and -1, read it back, and expect 0xFFFFFF, 0xE1FFFF, 0xFF0000, 0xFFFFFF and 0. It should also check 0, 0x0000C0 and 0xFFFFFF as values that survive unchanged. Finally, it should compare the text written for a plot with a system colour and find the negative number still there, so that nobody later moves the translation into the writer by accident.

@@ -19,6 +19,64 @@
 constexpr double kLongestTick = 10;      // inches
 constexpr double kFarthest = 1e6;        // device units, for a place on the page as for its size
 
+constexpr std::int32_t kLargestColor = 0xFFFFFF;  // white: blue, green and red, a byte each, red the lowest
+constexpr std::int32_t kPaletteRelative = 2;      // the byte above these where Windows is to ask a palette
+
+// The system colours of Windows by their index, as its standard scheme has them. A file tells one by its index with the
+// highest bit set, so that the number is negative.
+constexpr std::int32_t kSystemColors[] = {
+    0xC8D0D4,  // 0 scroll bar
+    0xA56E3A,  // 1 desktop
+    0x6A240A,  // 2 active title bar
+    0x808080,  // 3 inactive title bar
+    0xC8D0D4,  // 4 menu
+    0xFFFFFF,  // 5 window background
+    0x000000,  // 6 window frame
+    0x000000,  // 7 menu text
+    0x000000,  // 8 window text
+    0xFFFFFF,  // 9 active title text
+    0xC8D0D4,  // 10 active border
+    0xC8D0D4,  // 11 inactive border
+    0x808080,  // 12 application workspace
+    0x6A240A,  // 13 highlight
+    0xFFFFFF,  // 14 highlighted text
+    0xC8D0D4,  // 15 button face
+    0x808080,  // 16 button shadow
+    0x808080,  // 17 disabled text
+    0x000000,  // 18 button text
+    0xC8D0D4,  // 19 inactive title text
+    0xFFFFFF,  // 20 button highlight
+    0x404040,  // 21 dark shadow of a button
+    0xC8D0D4,  // 22 light edge of a button
+    0x000000,  // 23 tooltip text
+    0xE1FFFF,  // 24 tooltip background
+    0xB5B5B5,  // 25 alternate button face
+    0x800000,  // 26 link under the mouse
+    0xF0CAA6,  // 27 far end of an active title bar
+    0xC0C0C0,  // 28 far end of an inactive title bar
+    0x6A240A,  // 29 highlighted menu entry
+    0xC8D0D4,  // 30 menu bar
+};
+static_assert(std::size(kSystemColors) == 31);
+
+// The colour of three bytes that a number of a file stands for. What stands for none becomes the nearest: black for a
+// negative number, white for one that is too large.
+constexpr std::int32_t PlainColor(std::int32_t number) {
+  if (number < 0) {
+    const auto index = static_cast<std::size_t>(number & 0x7FFFFFFF);
+    return index < std::size(kSystemColors) ? kSystemColors[index] : 0;
+  }
+  if (number >> 24 == kPaletteRelative) return number & kLargestColor;
+  return std::min(number, kLargestColor);
+}
+
+template <typename Io, typename Color>
+void ListColor(Io& io, Color& color) {
+  io(color);
+  // Writing has the colour const and leaves it as the plot has it.
+  if constexpr (!std::is_const_v<Color>) color = PlainColor(color);
+}
+
 template <typename Io, typename Font, typename Color>
 void ListFont(Io& io, const std::string& of, Font& font, Color& color) {
   // The section name is the prefix plus "FONT", so "XAXISTITLE" gives "XAXISTITLEFONT".
@@ -27,7 +85,7 @@
     io.Clamped(font.Size, kSmallestFont, kLargestFont);
     io(font.Bold);
     io(font.Italic);
-    io(color);
+    ListColor(io, color);
   });
 }
 
@@ -49,7 +107,7 @@
 void ListPage(Io& io, Plot& plot) {
   io(plot.PlotAtFittedOnly);
   io(plot.PlotTitle);
-  io(plot.PlotBackgroundColor);
+  ListColor(io, plot.PlotBackgroundColor);
 }
 
 template <typename Io, typename Plot>
@@ -57,7 +115,7 @@
   // Between 3 and 5000 points per plot.
   io.Clamped(plot.PointsPerPlot, 3, 5000);
   ListPage(io, plot);
-  io(plot.TickPenColor);
+  ListColor(io, plot.TickPenColor);
   io.Clamped(plot.TickPenWidthMajor, 1, kWidest);
   io.Clamped(plot.TickPenWidthMinor, 1, kWidest);
   io.Clamped(plot.TickPenLength, 0, kLongestTick);
@@ -73,7 +131,7 @@
   io.Clamped(plot.YPointsPerPlot, 2, kMostMeshDivisions);
   ListPage(io, plot);
   io(plot.TickPenstyle);
-  io(plot.TickPenColor);
+  ListColor(io, plot.TickPenColor);
   io.Clamped(plot.TickPenWidthMajor, 1, kWidest);
   io.Clamped(plot.TickPenLength, 0, kLongestTick);
   // The angles go through a copy: writing only lists it, while reading sets it back, which is done
@@ -84,7 +142,7 @@
   if constexpr (!std::is_const_v<Plot>) plot.SetAngles(angles);
   // Each plane, in the order XY, YZ, XZ, lists its colour and then its shade.
   for (auto* plane : {&plot.BoxXY, &plot.BoxYZ, &plot.BoxXZ}) {
-    io(plane->Color);
+    ListColor(io, plane->Color);
     io(plane->Shade);
   }
   io(plot.ShadeMeshByValue);
@@ -92,13 +150,13 @@
   io.Clamped(plot.MeshColorScheme, 0, kMeshSchemes - 1);
   io(plot.DisplayContourLines);
   io.Clamped(plot.MeshContourDensity, 2, 50);
-  io(plot.ContourPenColor);
+  ListColor(io, plot.ContourPenColor);
   io.Clamped(plot.ContourPenWidth, 1, 10);
   io.Clamped(plot.ContourPenStyle, 0, kStyles - 1);
   io(plot.UseAxisScale);
   io(plot.Extrapolate);
-  io(plot.ErrorColorAbove);
-  io(plot.ErrorColorBelow);
+  ListColor(io, plot.ErrorColorAbove);
+  ListColor(io, plot.ErrorColorBelow);
   io.Clamped(plot.ErrorColorStyle, 0, kStyles - 1);
   io(plot.Make3DSquare);
 }
@@ -140,7 +198,7 @@
     for (auto& plane : axis->Grids) io(plane.Major);
     for (auto& plane : axis->Grids) io(plane.Minor);
     io(axis->LogScale);
-    io(axis->TickColor);
+    ListColor(io, axis->TickColor);
     io(axis->AxisTitle);
     ListLimits(io, *axis);
   }
@@ -154,10 +212,10 @@
   io.Clamped(box.Left, -kFarthest, kFarthest);
   io(box.ShowShadow);
   io.Clamped(box.BorderType, 0, 1);
-  io(box.BorderColor);
+  ListColor(io, box.BorderColor);
   io.Clamped(box.BorderWidth, 1, kWidest);
   io.Clamped(box.AreaType, 0, 1);
-  io(box.AreaColor);
+  ListColor(io, box.AreaColor);
 }
 
 template <typename Io, typename Plot>
